Each row of the drawing table lets its host destroy one control while that control draws, and then the row ends. A host that puts a new control of the same kind in place of the lost one is not tested, although whatever the first destruction leaves behind in the library would show up when the next control draws. The table should also cover that host, for every drawing callback and every kind of destruction. Such a row should count as reached only if both controls were destroyed, and its report should tell which control a late notification followed. Existing rows keep their names and order.

AddDrawingRows goes through every Kill and every entry of kDrawingCalls and pushes one Row for each pair. The row's function calls the entry's run exactly once with the row's Probe and the kill. The entry makes its control, has it drawn, and the host destroys from inside the callback. After that the row is over, so what a row proves is limited to the control that went.

The gap is what comes next in a real host. A host that deletes a control during a drawing callback often does so in order to build another one. If the library keeps something about the dead control outside it, such as a current drawer or a memory context, the first control may never show it, because nothing of that kind draws again within the row. Whether the library has such a leftover I cannot tell from the table, and I do not claim that it has one. The point is that no row asks.

It is tempting to say that the rows already follow each other in one process, so the case is covered by accident. That depends on how the test program is started: if it is started anew for each row, every row begins in a fresh process. Even in a full run, the next row in the present order belongs to the next table entry, not to the same callback. What a host frees is also held with a pattern only until the row ends, so a stale pointer is easiest to catch while the second control draws inside the same row.

I therefore want a second set of rows in which the same entry runs twice, with the same kill, within one row. The entries already take everything they need as arguments, a Probe and a Kill, so no family file has to change. An entry probably builds and clears away its own dialog on each call, since the table already calls it once per kill. The table itself stays as it is as well, because the repetition applies to every callback alike and does not need a column of its own.

The two runs must not share a Probe. Once destroyed is set, Arrived answers false and counts each further arrival as late. With a shared probe the second host would never destroy, and its perfectly proper callbacks would be reported as late. So each control gets its own probe, and the row's probe receives the result of both at the end. I declare both probes before the first run, so that a notification from the first control that arrives during the second run still lands in an object that exists. It is counted too, because the results are added up only after both runs.

AtEveryNotification looks like a ready-made way to repeat a run and fold the probes. It does not fit here, because it takes a run without a destruction as the sign that it is finished. If the second control's callback never came, the loop would simply stop, and that is precisely a result I want to notice. A small function of this file that demands both destructions says what is meant more directly.

Adding up is simple but has to be strict in one place. The late counts are summed. The destroyed flag of the row is true only when both probes have it, so a second control that never draws leaves the row looking as if its callback had not come. The code that judges the rows probably already fails a row in that state, since the flag exists to say that the notification came. The armed flag is combined in the same way.

The report should also say which control was involved. When the row has no late arrival yet and a run brings one, firstLate becomes the run's own text with "first control: " or "second control: " in front. Suppose the first probe ends with late 0 and the second with late 2 and firstLate "a notification". The row then ends with late 2 and "second control: a notification". If instead the first run destroys and the second does not, and nothing arrives late, the row has late 0 but destroyed false.

For the names, take the entry with family "TreeList" and callback "qnqntlclbDrawColumn". Today it gives "Drawing_TreeList_qnqntlclbDrawColumn_" followed by KillName(kill), once per kill. Afterwards those same names are still there, and each has a partner that ends in "_Twice". I keep to letters and an underscore because the names probably serve as parameter names of the test framework, which are restricted to such characters.

The order matters a little as well. If I made the repetition the innermost loop, the new rows would be mixed in among the present ones. As the outermost loop, it pushes all the present rows first in their present order and then all the repeated ones. A row for one control still passes its own probe straight to the entry, so its result and its late text are unaffected. The number of drawing rows doubles, and since the new ones draw two controls each, the drawing part of the table takes roughly three times as long as now.

The function pointer type is now needed in more than one signature, so I give it a name and use that name in DrawingCall too. The function that builds a row's run returns a std::function, so I include its header here directly. The opening comment of the file should mention the host that makes the control again. The new rows are themselves the tests, and what they pin down is that both destructions happen, that nothing arrives after either of them, and that the second drawing causes no fault the row counts.

@@ -1,8 +1,11 @@
 // The table of drawing callbacks: a host that deletes the control, or destroys its window or dialog,
 // while the control draws. What the control draws after the callback, and the copy of its memory
-// context to the window, must not touch what went. Also the property listener the families share.
+// context to the window, must not touch what went. A second set of rows has the host make the control
+// again and lose that one too: nothing the first left behind may reach the drawing of the second.
+// Also the property listener the families share.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,14 @@
 {
 namespace
 {
+// Makes a control, has it drawn, and destroys from the drawing callback as the kill says.
+using DrawingEntry = void (*)(Probe&, Kill);
+
 struct DrawingCall
 {
     const char* family;
     const char* callback; // as the host knows it
-    void (*run)(Probe&, Kill);
+    DrawingEntry run;
 };
 
 const DrawingCall kDrawingCalls[] = {
@@ -35,17 +41,58 @@
     {"Fader", "SetDrawnBackground_Uncovered", [](Probe& p, Kill k) { FaderDrawingRow(p, k, "uncover"); }},
     {"TreeList", "qnqntlclbDrawColumn", &TreeListColumnDrawingRow},
 };
+
+// How many controls the host of a row makes, one after the other; each goes while it draws.
+enum class Rounds
+{
+    Once,
+    Twice,
+};
+constexpr Rounds kAllRounds[] = {Rounds::Once, Rounds::Twice};
+
+// Adds what came late for one of the row's controls; the report names the control it came after.
+void AddLate(Probe& row, const Probe& seen, const char* control)
+{
+    if (row.late == 0 && seen.late > 0)
+        row.firstLate = std::string(control) + ": " + seen.firstLate;
+    row.late += seen.late;
+}
+
+// Each control has a probe of its own: one that saw a destruction takes all that follows for late.
+// Both live until the end, so that the first still counts what arrives while the second draws.
+void RunTwice(DrawingEntry run, Probe& probe, Kill kill)
+{
+    Probe first;
+    Probe second;
+    run(first, kill);
+    run(second, kill);
+    AddLate(probe, first, "first control");
+    AddLate(probe, second, "second control");
+    // The row reached its callback only when both controls did.
+    probe.armed = first.armed && second.armed;
+    probe.destroyed = first.destroyed && second.destroyed;
+}
+
+std::string RowName(const DrawingCall& call, Kill kill, Rounds rounds)
+{
+    return std::string("Drawing_") + call.family + "_" + call.callback + "_" + KillName(kill) +
+           (rounds == Rounds::Twice ? "_Twice" : "");
+}
+
+std::function<void(Probe&)> RowRun(DrawingEntry run, Kill kill, Rounds rounds)
+{
+    if (rounds == Rounds::Twice)
+        return [run, kill](Probe& p) { RunTwice(run, p, kill); };
+    return [run, kill](Probe& p) { run(p, kill); };
+}
 } // namespace
 
 void AddDrawingRows(std::vector<Row>& rows)
 {
-    for (Kill kill : kAllKills)
-        for (const DrawingCall& call : kDrawingCalls)
-        {
-            auto* run = call.run;
-            rows.push_back({std::string("Drawing_") + call.family + "_" + call.callback + "_" + KillName(kill),
-                            [run, kill](Probe& p) { run(p, kill); }});
-        }
+    for (Rounds rounds : kAllRounds)
+        for (Kill kill : kAllKills)
+            for (const DrawingCall& call : kDrawingCalls)
+                rows.push_back({RowName(call, kill, rounds), RowRun(call.run, kill, rounds)});
 }
 } // namespace reentry
 
